Each face entry in a font family holds a counted reference to its fontconfig pattern, but the entry itself does not manage that reference. It is taken while the fonts are listed, then released by hand in the pruning loop and again in the `FamilyImpl` destructor, and comments have to explain who owns what. Anyone who touches that code can easily leak a pattern or release it twice. Please make ownership part of the face entry, and put the reading of a face from its pattern in one place. Listed families, faces, their order and descriptions must stay the same.

`FaceInfo` stores its pattern as a raw `FcPattern *`, although each entry stands for one counted fontconfig reference. The type says nothing about this, so the comment above `FamilyImpl` has to: it warns that `FaceInfo` has no destructor and that code removing an entry must release its pattern by hand. A rule that lives only in a comment is easy to break, and I want the type to carry it.

Today the life of one reference is spread over three spots. The listing loop calls `FcPatternReference(font)` and stores the pointer, the pruning loop calls `FcPatternDestroy(face.pattern)` for each entry it drops, and the `FamilyImpl` destructor calls `FcPatternDestroy` for whatever is left. The calls do balance, so I am not chasing a leak. The trouble is that a reader must check all three spots together to be sure of it.

The most delicate spot is the move into `kept`. Moving a `FaceInfo` copies the raw pointer, so for a while the old entry and the kept entry both point at the same pattern while only one reference exists. This works because the old list is later overwritten without releasing anything, as its comment says. If someone simply gave `FaceInfo` a destructor that releases the pattern, this aliasing would turn into a double release.

So I make the member a `std::unique_ptr<FcPattern, Unref>`, where `Unref` calls `FcPatternDestroy`. A move then empties the source entry, and destroying an entry that still holds a pattern gives back exactly one reference. A copy of a `FaceInfo`, which today would silently duplicate the pointer without taking a reference, no longer compiles. The name `Unref` reflects that `FcPatternDestroy` drops one reference and frees the pattern only when the last one goes.

I considered a `FaceInfo` with its own destructor, move constructor and move assignment. That would be more code for the same effect, and each of those members would be another place to get wrong. A `std::shared_ptr` would put a second count on top of the one fontconfig already keeps. The unique pointer with a small deleter is the shortest form that fits, and the rest of the struct can remain plain members with their defaults.

With that in place the `FamilyImpl` destructor has no work left. The implicit one destroys the vector, which destroys the entries, which release their patterns. I drop the hand-written destructor and replace the comment above the struct, since its claim that code removing an entry must release its pattern by hand would become false. `FamilyImpl` also stops being copyable as a consequence, which is right for a struct that owns references.

Taking the reference belongs next to reading the face. The listing loop currently mixes family bookkeeping, meaning the monospace and variable flags, with filling in the name, weight, slant and width of one entry. I move the second job into a helper, `face_from_pattern`, beside `pattern_int` and `pattern_bool`, which it uses. It returns a complete entry that already holds its own reference, so the loop never sees a half-built one and no longer touches the reference count.

The loop still needs to know whether the pattern is a variable font, because `family.variable` gathers that. The helper stores the same value in `whole_font`, so the loop can read it from the new entry instead of asking the pattern again. That has to happen before the entry is moved into `family.faces`. Reading a `bool` after the move would in fact still work, but relying on a moved-from object is a poor habit to introduce.

In the pruning loop the manual release and the `continue` go away, leaving a single condition for what is kept. The old test skips an entry when `(whole_font && has_instances) || duplicate` holds. The new test keeps it when `!(face.whole_font && has_instances) && !duplicate` holds, which is the exact negation. A dropped entry stays in the old list with its pattern and releases it when that list is overwritten, slightly later than now but still while the families are being built.

Take a family with three patterns in this order: a variable font itself with the style "Regular", its instance "Regular", and its instance "Bold". Today the first is released by hand because `has_instances` is true, and the two instances are moved to `kept`. Under the new lines the first is simply not moved, `kept` gets the same two entries, and the first gives up its reference with the old list. In both cases its count goes up by one in the listing and down by one in the pruning.

Now take two static fonts from different files, both styled "Regular". The first is kept and the second is a duplicate, so the result is one face backed by the first pattern, before and after. A pattern without a style still becomes "Regular", because the helper keeps that fallback together with `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`. The sort that follows has to cope with a move-only element type, and `std::stable_sort` needs only moves, so that is fine.

The remaining user of the pointer is `velto_font_face_describe`, which hands it to `describe_pattern`. That function takes a plain `FcPattern *`, so the call passes `info.pattern.get()` and ownership stays with the entry. For tests, I would pin the face names and their order for a family with a variable font and instances, and for one with duplicate styles. A run under a leak checker that lists families, describes a face after its family is released, and then frees everything would cover the ownership side.

@@ -5,6 +5,7 @@
 #include "fonts/fonts.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,25 @@
 // reference plus an index into the family's face list. The accessors read from this snapshot and
 // do not go back to fontconfig's font list, so later font changes show up in a new listing.
 struct FaceInfo {
+    // Gives back one reference to a pattern.
+    struct Unref {
+        void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+    };
+
     std::string name; // the style name
-    FcPattern *pattern = nullptr;
+    std::unique_ptr<FcPattern, Unref> pattern; // a reference of the entry's own
     int weight = 0, slant = 0, width = 0;
     bool whole_font = false; // a variable font itself, not one of its named instances
 };
 
 } // namespace
 
-// Owns one fontconfig reference per entry of faces. FaceInfo has no destructor of its own, so code
-// that removes an entry must release its pattern by hand.
+// The data of one family. Each entry of faces holds and releases its own pattern reference, so an
+// entry can be removed or moved like any other value.
 struct FamilyImpl {
     std::string name;
     bool monospace = false, variable = false;
     std::vector<FaceInfo> faces;
-
-    ~FamilyImpl()
-    {
-        for (FaceInfo &f : faces)
-            FcPatternDestroy(f.pattern);
-    }
 };
 
 // The C++ data sits behind a pointer because GObject allocates instances as raw zeroed memory and
@@ -127,6 +127,26 @@
 {
     FcBool b = FcFalse;
     return FcPatternGetBool(pattern, object, 0, &b) == FcResultMatch && b;
+}
+
+// The entry for one listed font. It takes a reference of its own, so the pattern outlives the font
+// set it comes from.
+FaceInfo face_from_pattern(FcPattern *pattern)
+{
+    FaceInfo face;
+    FcPatternReference(pattern);
+    face.pattern.reset(pattern);
+    FcChar8 *style = nullptr;
+    face.name = FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch
+                    ? (const char *) style
+                    : "Regular";
+    face.weight = pattern_int(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.slant = pattern_int(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    face.width = pattern_int(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // A variable font lists itself and each of its named instances: the instances are the faces,
+    // and the entry of the font itself is dropped later where instances exist.
+    face.whole_font = pattern_bool(pattern, FC_VARIABLE);
+    return face;
 }
 
 } // namespace
@@ -184,22 +204,8 @@
         // A pattern without a spacing value counts as proportional. Both flags are gathered before
         // pruning, so entries dropped later still influence them.
         family.monospace = family.monospace && (spacing == FC_MONO || spacing == FC_DUAL);
-        const bool variable = pattern_bool(font, FC_VARIABLE);
-        family.variable = family.variable || variable;
-        FcChar8 *style = nullptr;
-        FaceInfo face;
-        face.name = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch
-                        ? (const char *) style
-                        : "Regular";
-        face.weight = pattern_int(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        face.slant = pattern_int(font, FC_SLANT, FC_SLANT_ROMAN);
-        face.width = pattern_int(font, FC_WIDTH, FC_WIDTH_NORMAL);
-        // A variable font lists itself and each of its named instances:
-        // the instances are the faces.
-        face.whole_font = variable; // dropped below where instances exist
-        // The extra reference keeps the pattern alive once the font set is destroyed below.
-        FcPatternReference(font);
-        face.pattern = font;
+        FaceInfo face = face_from_pattern(font);
+        family.variable = family.variable || face.whole_font;
         family.faces.push_back(std::move(face));
     }
     if (fonts)
@@ -214,18 +220,13 @@
         });
         std::vector<FaceInfo> kept;
         for (FaceInfo &face : faces) {
-            bool whole_font = face.whole_font;
             // Of several faces with the same style name the first one in fontconfig's order is
             // kept, before any sorting.
             bool duplicate = std::any_of(kept.begin(), kept.end(),
                                          [&](const FaceInfo &k) { return k.name == face.name; });
-            if ((whole_font && has_instances) || duplicate) {
-                FcPatternDestroy(face.pattern);
-                continue;
-            }
-            // Moving copies the raw pattern pointer, so its reference now belongs to the kept
-            // entry. The old list is later overwritten without releasing anything.
-            kept.push_back(std::move(face));
+            // An entry that stays behind releases its pattern when the old list is overwritten.
+            if (!(face.whole_font && has_instances) && !duplicate)
+                kept.push_back(std::move(face));
         }
         // Orders by weight, then slant, width and name, so a light italic comes before a bold
         // roman.
@@ -311,7 +312,7 @@
 {
     g_return_val_if_fail(IS_FACE(face) && face->family, nullptr);
     const FaceInfo &info = face->family->impl->faces[face->index];
-    VeltoFontDescription *desc = describe_pattern(info.pattern, std::string());
+    VeltoFontDescription *desc = describe_pattern(info.pattern.get(), std::string());
     // The family the face is listed under, which a pattern with several
     // names may not give first.
     velto_font_description_set_family(desc, face->family->impl->name.c_str());
